The geometry rules for the frameless window spell out the same arithmetic for the horizontal and the vertical axis. The thickness of the resize band is also worked out separately in the hit test and in the band laid over the webview. A correction made in one copy can miss its twin, and the window would then be placed differently across than down, or drag from a different strip than it covers. State the band thickness, the corner test, the centring and the shift onto the work area once each. Every rectangle and hit result must stay exactly as it is today.

I start with what has to agree. hit_test decides which edge or corner a point touches, and resize_band decides where the window takes the pointer over the webview. Both need the thickness of the band in physical pixels, and each computes it with its own std::max(1, to_physical(edge_thickness, dpi)). The window code calls both with the same DPI and the same maximised flag, so a difference between the two expressions would make the strip that takes the pointer disagree with the strip that hit_test recognises.

The second duplication is between the axes. centred computes left and top with the same expression, once over width and once over height. fitted_after_dpi_change already shares its clamp through the local lambda place, but it passes the start and the length of the work area as loose integers and rebuilds the far sides in the return statement. Both functions end with the same line, which adds size.width to left and size.height to top.

The corner test in hit_test is the third case. It derives eight booleans from four distances, then combines them in four conditions of the same form. Each condition says that the point is in the band of one side and within corner length of the other, or the reverse. With sixteen operands in four lines, a swapped near_left and near_right is easy to write and hard to spot in review.

None of this gives a wrong answer now, so I treat the work as a rewrite that keeps results identical. The public functions keep their names and signatures, because window.cpp and the rules test call them directly. The new helpers are internal, so they go into anonymous namespaces and the header needs no change.

For the band I introduce band_thickness(dpi), which holds the existing expression with its minimum of one pixel. hit_test and resize_band both call it. The corner length stays local to hit_test, since resize_band has no use for it, and it keeps its own lower bound: std::max(edge, ...) ensures that a corner is never shorter than the band. A struct carrying both lengths would be possible, but resize_band would then receive a value that it ignores.

For the corners I keep the four distances and replace the booleans with a lambda, meet, which takes two distances and applies the edge and corner lengths both ways round. Take a window from 0 to 1000 across at 96 DPI, where the edge is 5 and the corner is 12, and a point 3 pixels below the top and 10 from the left. Today top is true because 3 is less than 5, and near_left is true because 10 is less than 12, so the result is Hit::top_left. With meet(dy_top, dx_left) the same two comparisons are made on 3 and 10, and the result is again Hit::top_left.

I considered going further and reducing each axis to a single answer, such as start, end or neither, then looking up the Hit value. That changes results for a very narrow window. Suppose the window is 14 pixels wide at 96 DPI and the point is 9 pixels from the left, 4 from the right and 8 below the top. It is within corner length of both vertical sides, but in the band of the right side only. The present code rejects top_left and returns top_right. An axis reduced to the first side within corner length would pick the left side and lose that hit. Keeping all four distances avoids the problem.

The order of the tests matters for the same reason. On a window so small that opposite zones overlap, more than one condition can hold, and the first one wins. I therefore keep the order top_left, top_right, bottom_left, bottom_right, followed by left, right, top and bottom. The comparisons also stay strict, so a distance of exactly 5 at 96 DPI is still outside the band.

For the placement I add a small Span with from, to and length(), and two functions that work on one axis. centred_span takes a side and an area and returns where the centred side lies. shifted_span takes the suggested start, the side and the area, and moves the start only as far as the area requires. Each caller computes one Span across and one down, then builds its Rect from the four ends. I prefer this to a template or to pointers to Rect members, which would also remove the repetition but would make simple arithmetic harder to read.

Centring gives the same numbers as before. A side of 1000 on an area from 0 to 1920 starts at 0 + (1920 - 1000) / 2, which is 460, and ends at 1460. If the area has no length, the subtraction gives a negative offset, and std::max keeps the start at the area's own start. fit_window leaves the size alone for an unknown area, so the window then simply begins at that corner, as it does today.

The shift after a DPI change has one case to protect. The present lambda returns the suggested start unchanged when the room is zero or less, because there is no known area to clamp to. shifted_span keeps this by clamping only when area.length() is positive. The upper bound from + room - side becomes area.to - side, which is the same number, since room is the difference between the two ends. A window 1000 wide suggested at 1500 on 0 to 1920 still moves to 920 and ends at 1920. The bounds of std::clamp stay ordered because fit_window has already capped the side to a known area.

The explanatory comments have to move with the arithmetic. The remark about a work area without a side belongs beside the std::max in centred_span, and the remark about ordered clamp bounds belongs in shifted_span. The comment on the one-pixel minimum goes to band_thickness, while the corner's half of it stays in hit_test. The description at the top of the file should also mention that placement is worked out per axis.

The rules test already compares hits, opening rectangles, fitted rectangles and bands with expected values, and those expectations must hold without any change. If I were to sharpen it, I would pin the 14-pixel window above, because it separates this form of the corner test from the tempting simpler one. I would also pin a work area that is unknown on one axis only, where the start stays as suggested on that axis and is clamped on the other. Finally, I would check that at a low DPI the inset of the band's inner rectangle matches the depth at which hit_test stops reporting an edge.

@@ -2,7 +2,8 @@
  * Pure geometry for the frameless window. to_physical turns logical sizes into physical pixels,
  * and the other rules build on it: hit tests, minimum and opening sizes, placement after a DPI
  * change, the maximised client and the edge band. Sizes are kept inside a work area through
- * fit_window's caps.
+ * fit_window's caps. Placement treats both axes alike: each is worked out as a Span, by the same
+ * function across and down.
  */
 #include "shell/webview2/window_rules.hpp"
 
@@ -17,30 +18,38 @@
     return static_cast<int>((scaled + (scaled >= 0 ? 48 : -48)) / 96);
 }
 
+namespace {
+
+// The resizing band in physical pixels, for the hit test and the band over the webview alike. It
+// stays at least one pixel wide, even at a very low DPI.
+int band_thickness(unsigned dpi) {
+    return std::max(1, to_physical(edge_thickness, dpi));
+}
+
+}  // namespace
+
 Hit hit_test(const Rect& window, int x, int y, unsigned dpi, bool maximized) {
     if (maximized || x < window.left || x >= window.right || y < window.top || y >= window.bottom)
         return Hit::client;
-    // The band stays at least one pixel wide, and a corner is never shorter than the band, even at
-    // a very low DPI.
-    const int edge = std::max(1, to_physical(edge_thickness, dpi));
+    const int edge = band_thickness(dpi);
+    // A corner is never shorter than the band, even at a very low DPI.
     const int corner = std::max(edge, to_physical(corner_size, dpi));
     const int dx_left = x - window.left, dx_right = window.right - 1 - x;
     const int dy_top = y - window.top, dy_bottom = window.bottom - 1 - y;
-    const bool left = dx_left < edge, right = dx_right < edge;
-    const bool top = dy_top < edge, bottom = dy_bottom < edge;
     // Near a corner along either edge counts as the corner, as the GTK zones do.
-    const bool near_left = dx_left < corner, near_right = dx_right < corner;
-    const bool near_top = dy_top < corner, near_bottom = dy_bottom < corner;
+    auto meet = [edge, corner](int a, int b) {
+        return (a < edge && b < corner) || (a < corner && b < edge);
+    };
     // Corners are tested before plain edges: at 96 DPI, a point 3 pixels below the top and 10 from
     // the left is top_left.
-    if ((top && near_left) || (left && near_top)) return Hit::top_left;
-    if ((top && near_right) || (right && near_top)) return Hit::top_right;
-    if ((bottom && near_left) || (left && near_bottom)) return Hit::bottom_left;
-    if ((bottom && near_right) || (right && near_bottom)) return Hit::bottom_right;
-    if (left) return Hit::left;
-    if (right) return Hit::right;
-    if (top) return Hit::top;
-    if (bottom) return Hit::bottom;
+    if (meet(dy_top, dx_left)) return Hit::top_left;
+    if (meet(dy_top, dx_right)) return Hit::top_right;
+    if (meet(dy_bottom, dx_left)) return Hit::bottom_left;
+    if (meet(dy_bottom, dx_right)) return Hit::bottom_right;
+    if (dx_left < edge) return Hit::left;
+    if (dx_right < edge) return Hit::right;
+    if (dy_top < edge) return Hit::top;
+    if (dy_bottom < edge) return Hit::bottom;
     return Hit::client;
 }
 
@@ -48,6 +57,28 @@
 
 Size physical(Size logical, unsigned dpi) {
     return {to_physical(logical.width, dpi), to_physical(logical.height, dpi)};
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+// `side` centred on `area`. The side is already capped to the area, so the max only matters when
+// the area's length is zero or less; there the span starts where the area does. A side of 1000 on
+// 0..1920 starts at 460.
+Span centred_span(int side, Span area) {
+    const int from = std::max(area.from, area.from + (area.length() - side) / 2);
+    return {from, from + side};
+}
+
+// `side` starting at `at`, moved onto `area` as far as it reaches past an end. An unknown area (no
+// length) leaves the place as it is. A known one is never shorter than the capped side, so the
+// clamp's bounds stay ordered: 1000 wide at 1500 in 0..1920 moves to 920.
+Span shifted_span(int at, int side, Span area) {
+    if (area.length() > 0) at = std::clamp(at, area.from, area.to - side);
+    return {at, at + side};
 }
 
 Size extent(const Rect& r) {
@@ -62,27 +93,16 @@
 
 Rect centred(const Rect& work_area, Size logical, unsigned dpi) {
     const Size size = fit_window(physical(logical, dpi), {}, extent(work_area)).size;
-    const int left =
-        std::max(work_area.left, work_area.left + (work_area.width() - size.width) / 2);
-    // The size is already capped to the work area, so the max only matters when a work area side
-    // is zero or less; there the window starts at the work area's corner. A window 1000 wide on
-    // 0..1920 starts at 460.
-    const int top = std::max(work_area.top, work_area.top + (work_area.height() - size.height) / 2);
-    return {left, top, left + size.width, top + size.height};
+    const Span across = centred_span(size.width, {work_area.left, work_area.right});
+    const Span down = centred_span(size.height, {work_area.top, work_area.bottom});
+    return {across.from, down.from, across.to, down.to};
 }
 
 Rect fitted_after_dpi_change(const Rect& suggested, const Rect& work_area) {
     const Size size = fit_window(extent(suggested), {}, extent(work_area)).size;
-    // An unknown work area (no side) leaves the place as suggested.
-    auto place = [](int at, int side, int from, int room) {
-        if (room <= 0) return at;
-        // A known room is never smaller than the capped side, so the clamp's bounds stay ordered:
-        // 1000 wide at 1500 in 0..1920 moves to 920.
-        return std::clamp(at, from, from + room - side);
-    };
-    const int left = place(suggested.left, size.width, work_area.left, work_area.width());
-    const int top = place(suggested.top, size.height, work_area.top, work_area.height());
-    return {left, top, left + size.width, top + size.height};
+    const Span across = shifted_span(suggested.left, size.width, {work_area.left, work_area.right});
+    const Span down = shifted_span(suggested.top, size.height, {work_area.top, work_area.bottom});
+    return {across.from, down.from, across.to, down.to};
 }
 
 Rect maximised_client(const Rect& client, const Rect& monitor,
@@ -112,7 +132,7 @@
 Band resize_band(Size client, unsigned dpi, bool maximized) {
     // An empty band has zero width, which layout takes as the sign to hide the edge window.
     if (maximized || client.width <= 0 || client.height <= 0) return {};
-    const int edge = std::max(1, to_physical(edge_thickness, dpi));
+    const int edge = band_thickness(dpi);
     const Rect outer{0, 0, client.width, client.height};
     // A client area narrower than two bands is all band: the inner rectangle is empty then.
     return {
